The random tree-header game only compares the picture painted bit by bit with a full paint of the same header. If the header lost track of its columns after a collapse, a resize or a drop, both pictures could be wrong in the same way and the test would still pass. The game should also hold what the header reports about its columns against the test's own tree after every paint of a round, and say what differs. A few fixed cases with known columns and widths should pin the same behaviour without random input.

The weak point is what each round compares. After its steps the game calls `host.Paint()`, and at the end of the round it asserts that `host.CompareWithFullPaint()` is empty and that `KeepsGroups()` holds. Both pictures in that comparison come from the same header object. If the header believes in the wrong columns, the incremental paint and the full paint are wrong together, and the comparison has nothing to report.

Take the tree text `A(a:40 b:60) B C:45` and suppose that collapsing `A` left the header's columns untouched. The header would go on showing `a`, `b`, `B` and `C` instead of `A`, `B` and `C`, and it would do so in either kind of paint. Under the present assertions that round passes. With a check against the tree, the same round fails with "has 4 columns instead of 3".

So the game needs a second source of truth, and the tree of the test is the natural one. Its items are plain objects with public fields, so a short recursive walk over `m_Children`, `m_Collapsed` and `Count()` yields the expected columns. An item is a column when it shows and either has no children or is collapsed. An item that shows and is expanded spans the columns below it, and whatever lies under a collapsed item is hidden.

I could fill `CHeader::CViewModelItems` by a walk instead, since it already produces the columns as a list. But that class belongs to the header, and the header may well rely on the same notion of a leaf. A mistake there would then cancel itself out, which is exactly the flaw I want to remove. A dozen lines of independent walking are worth it.

The comparison covers the ways in which a grid or an application asks about columns: `GetCount`, `GetHeaderItem`, `VisibleIndex2ModelIndex` and both overloads of `GetVisibleIndex`. These must agree with each other as well as with the tree. Sections that span others and hidden items must answer -1 for their visible index. For a hidden item `GetItemRect` must also be all zero, because the header's interface promises that for a section that doesn't show.

Widths need more care because the game toggles `SetStretchLastItem`. A stretched last column may report a size other than the one stored in its item, so I leave its width out while stretching is on. Every other column must report exactly the `m_Width` of its item. There are always at least five top-level items in the game, so the special width for a single column never comes into play.

For positions I compare only distances: the next column's `GetItemPosition` minus this one's must be this one's width. That needs no assumption about where the first column starts. I also ask `FindItemAt` for the middle of a column rather than its edge, so the check doesn't depend on which neighbour owns the boundary pixel. A column of width 0 has no middle and is skipped for that lookup.

One index past the end deserves a check too. The interface says that a missing column gives a null item, a model index of -1 and a size of -1. An index that is too long by one entry could otherwise hide behind a correct count, so I ask for the position equal to the count as well.

Comparing header and tree has a blind spot of its own: if `ExpandItem` or `SetItemSize` did nothing at all, the two would still agree. The owner's branches therefore have to state what they expect of the item right after the call. After expanding or collapsing an item with children, `m_Collapsed` must be the opposite of `expand`. After sizing, the item that stood at that column must hold the requested `width`. Items without children are exempt from the first expectation, since there is nothing to expand.

The header also announces expansion through `m_SigExpanded`, documented as firing after the change, whether by code or by button. Listening to it lets the game check that the announced state matches the item, including when the random user hits an expand button. The slot is kept in a member like the other three, because its handler captures `this` as well.

A handler and the owner's actions are poor places for a gtest assertion, since a fatal one only leaves the function it stands in. I keep the first fault as text instead and let the test body assert on it together with the result of the comparison. The first one is the useful one, because later faults are probably consequences of it. The failure message then carries `History()` just as the existing assertions do.

The check belongs right after each `host.Paint()` in the inner loop, not only once per round. A round has one to three paints, and a wrong state after the first could be repaired by a later step before the round ends. Checking each time also places the failure closer to the step that caused it. The trees are tiny, so the cost should be negligible next to painting.

Random play doesn't show what the right answer looks like, so I want fixed cases beside it. With `A(a:40 b:60(x:30 y:30)) B:50 C-:45(c d) E` the columns and widths read `a:40 x:30 y:30 B:50 C:45 E:50`, and collapsing `A` gives `A:50 B:50 C:45 E:50`. Collapsing `b` while it is hidden must change nothing until `A` opens again, and then `b:60` stands where `x` and `y` were. A second case sizes a column through the header, then moves items and changes a width in the tree, and fires `m_SigChanged` after each of those changes.

The comparison itself should be tested too, because a checker that always returns an empty string would look like success. Holding a header over `A(a b) B` against a tree with one more top-level item must give "has 3 columns instead of 4". Against `b a B` the count agrees and the first column differs, so the text must be "column 0 is a instead of b". The existing assertions on pictures and groups stay as they are.

@@ -43,6 +43,85 @@
 private:
     CHeader const& m_Header;
 };
+
+// What a header has to know of its items, worked out from the tree of the test alone and without
+// any help of the header.
+struct CExpectedColumns
+{
+    explicit CExpectedColumns(CItemList const& list) { Add(list, true); }
+
+    std::vector<CItem*> m_Columns;   // From left to right.
+    std::vector<CItem*> m_Spanning;  // Shown above the columns that they span.
+    std::vector<CItem*> m_Hidden;    // Somewhere below a collapsed item.
+
+private:
+    void Add(CItemList const& list, bool shown)
+    {
+        for (auto const& child : list.m_Children)
+        {
+            CItem* const item = child.get();
+            bool const spans = item->Count() > 0 && !item->m_Collapsed;
+            if (!shown)
+                m_Hidden.push_back(item);
+            else if (spans)
+                m_Spanning.push_back(item);
+            else
+                m_Columns.push_back(item);
+            Add(*item, shown && spans);
+        }
+    }
+};
+
+// Says how the columns that a header tells of differ from those of the tree; empty if they don't.
+// Two pictures of one header can't show this, as both are painted from the same columns.
+std::string CompareColumns(CHeader& header, CItemTree const& tree)
+{
+    CExpectedColumns const expected(tree);
+    int const count = static_cast<int>(expected.m_Columns.size());
+    if (header.GetCount() != count)
+        return "has " + std::to_string(header.GetCount()) + " columns instead of " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+    {
+        CItem* const item = expected.m_Columns[static_cast<std::size_t>(i)];
+        std::string const place = "column " + std::to_string(i);
+        if (header.GetHeaderItem(i) != item)
+            return place + " is " + NameOf(header.GetHeaderItem(i)) + " instead of " + item->m_Name;
+        if (header.VisibleIndex2ModelIndex(i) != item->m_ModelIndex)
+            return place + " has another model index than " + item->m_Name;
+        if (header.GetVisibleIndex(item) != i || header.GetVisibleIndex(item->m_ModelIndex) != i)
+            return item->m_Name + " is not found as " + place;
+        // A stretched last column may be wider than its item says.
+        bool const last = i + 1 == count;
+        if (last && header.IsLastItemStretched())
+            continue;
+        int const size = header.GetItemSize(i);
+        if (size != item->m_Width)
+            return place + " is " + std::to_string(size) + " wide instead of " + std::to_string(item->m_Width);
+        if (last)
+            continue;
+        // Only distances are compared, and the middle is looked up, so it doesn't matter where the
+        // first column begins or to whom an edge belongs.
+        auto const start = header.GetItemPosition(i);
+        if (header.GetItemPosition(i + 1) - start != size)
+            return place + " does not end where the next one begins";
+        if (size > 0 && header.FindItemAt(start + size / 2) != i)
+            return place + " is not found at its middle";
+    }
+    // Behind the last column there is none.
+    if (header.GetHeaderItem(count) || header.VisibleIndex2ModelIndex(count) != -1 || header.GetItemSize(count) != -1)
+        return "has something behind its last column";
+    for (auto const* items : {&expected.m_Spanning, &expected.m_Hidden})
+        for (CItem* const item : *items)
+            if (header.GetVisibleIndex(item) != -1 || header.GetVisibleIndex(item->m_ModelIndex) != -1)
+                return item->m_Name + " is taken for a column";
+    for (CItem* const item : expected.m_Hidden)
+    {
+        rectangle<double> const rect = header.GetItemRect(item);
+        if (rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0)
+            return item->m_Name + " has a place though it is hidden";
+    }
+    return {};
+}
 
 // Plays both owner and user of a tree header over a colour grid in a scroll box, and follows the
 // header's drag signals to see whether every drop kept an item among its own siblings.
@@ -107,6 +186,12 @@
             CItemTree::Move(moved, m_Target);
             m_Tree.m_SigChanged();
         });
+        // Whether by code or by button, the state that is told has to be the one the item is in.
+        m_Expands = Listen(m_Header->m_SigExpanded, [this](CHeader*, IHeaderItem* item, bool expanded) {
+            auto* const changed = static_cast<CItem*>(item);
+            Expect(changed->Count() == 0 || changed->m_Collapsed != expanded,
+                   "tells a wrong state of " + changed->m_Name);
+        });
         // Scroll ranges are refreshed before the first paint, so the first picture already matches
         // the layout.
         m_Box->RefreshScroll();
@@ -140,6 +225,9 @@
     // Once false it stays false, since it is only ever combined with &&.
     bool KeepsGroups() const { return m_Groups; }
     int GetDrops() const { return m_Drops; }
+    // The first thing that went wrong in a step, or else how the header's columns differ from the
+    // tree now; empty if all is well.
+    std::string FindFault() const { return m_Fault.empty() ? CompareColumns(*m_Header, m_Tree) : m_Fault; }
 
 private:
     void Use()
@@ -196,6 +284,7 @@
         {
             bool const expand = m_Random.Bool();
             m_Header->ExpandItem(item, expand);
+            Expect(item->Count() == 0 || item->m_Collapsed != expand, "did not expand or collapse " + item->m_Name);
             m_Log.Note((expand ? "expand " : "collapse ") + item->m_Name);
             break;
         }
@@ -206,7 +295,9 @@
             // model's.
             int const column = m_Random.Index(m_Header->GetCount());
             int const width = m_Random.Int(3, 70);
+            auto* const sized = static_cast<CItem*>(m_Header->GetHeaderItem(column));
             m_Header->SetItemSize(column, width);
+            Expect(sized && sized->m_Width == width, "did not store the width of " + NameOf(sized));
             m_Log.Note("size " + std::to_string(column) + " " + std::to_string(width));
             break;
         }
@@ -243,6 +334,13 @@
             m_Log.Note("sort " + item->m_Name);
             break;
         }
+    }
+    // Keeps the first fault only; the test asserts on it after the next paint, where a failure can
+    // end the game.
+    void Expect(bool holds, std::string const& fault)
+    {
+        if (!holds && m_Fault.empty())
+            m_Fault = fault;
     }
     // When dragging was not chosen, hsDrag is masked out of every requested style; when it was
     // chosen, the grid is hidden instead, so the two never meet.
@@ -268,7 +366,9 @@
     int m_Target = -1;
     bool m_Groups = true;
     int m_Drops = 0;
+    std::string m_Fault;
     // Kept for as long as the game, because the handlers capture this.
+    std::unique_ptr<CSlot<CHeader*, IHeaderItem*, bool>> m_Expands;
     std::unique_ptr<CSlot<CHeader*, IHeaderItem*, bool*>> m_Begins;
     std::unique_ptr<CSlot<CHeader*, IHeaderItem*, int, int>> m_Over;
     std::unique_ptr<CSlot<CHeader*, IHeaderItem*, int>> m_Dropped;
@@ -278,7 +378,8 @@
 {};
 
 // 60 games of 60 rounds each; after one to three paints of one to four steps each, the picture
-// must equal a full paint and no drop may have left its group.
+// must equal a full paint and no drop may have left its group. After each of these paints the
+// header's columns must be those of the tree.
 TEST_P(IncrementalHeader, LooksAsIfPaintedAtOnceAndKeepsItsGroups)
 {
     CTestRandom random;
@@ -299,6 +400,7 @@
                 for (int steps = random.Int(1, 4); steps > 0; --steps)
                     header.Step();
                 host.Paint();
+                ASSERT_EQ(header.FindFault(), "") << header.History();
             }
             ASSERT_EQ(host.CompareWithFullPaint(), "") << header.History();
             ASSERT_TRUE(header.KeepsGroups()) << header.History();
@@ -326,4 +428,86 @@
 // Every game is run at a scale of 1.0 and at 1.5.
 INSTANTIATE_TEST_SUITE_P(AtScale, IncrementalHeader, testing::Values(1.0, 1.5));
 
+// A header alone at the top of the host, which owns it. Nothing is stretched, so every column has
+// the width of its item.
+CHeader& MakeHeader(CTestHost& host, CItemTree& tree)
+{
+    auto* const header = new CHeader(host.Root(), {30, 30}, alTop);
+    header->SetStretchLastItem(false);
+    header->SetModel(&tree);
+    host.Paint();
+    return *header;
+}
+
+// The columns as the header tells them, such as "a:40 B:50".
+std::string ColumnText(CHeader& header)
+{
+    std::string text;
+    for (int i = 0; i < header.GetCount(); ++i)
+        text += (text.empty() ? "" : " ") + NameOf(header.GetHeaderItem(i)) + ":" +
+                std::to_string(header.GetItemSize(i));
+    return text;
+}
+
+TEST(IncrementalHeaderColumns, FollowExpandingAndCollapsing)
+{
+    CItemTree tree("A(a:40 b:60(x:30 y:30)) B:50 C-:45(c d) E");
+    CTestHost host(200, 100);
+    CHeader& header = MakeHeader(host, tree);
+    EXPECT_EQ(ColumnText(header), "a:40 x:30 y:30 B:50 C:45 E:50");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+
+    header.ExpandItem(&tree["A"], false);
+    EXPECT_EQ(ColumnText(header), "A:50 B:50 C:45 E:50");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+
+    // What is collapsed out of sight shows only when its parent opens again.
+    header.ExpandItem(&tree["b"], false);
+    EXPECT_EQ(ColumnText(header), "A:50 B:50 C:45 E:50");
+    header.ExpandItem(&tree["A"], true);
+    EXPECT_EQ(ColumnText(header), "a:40 b:60 B:50 C:45 E:50");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+
+    header.ExpandItem(&tree["C"], true);
+    EXPECT_EQ(ColumnText(header), "a:40 b:60 B:50 c:50 d:50 E:50");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+}
+
+TEST(IncrementalHeaderColumns, FollowSizingAndMoving)
+{
+    CItemTree tree("A(a:40 b:60) B C:45");
+    CTestHost host(200, 100);
+    CHeader& header = MakeHeader(host, tree);
+    EXPECT_EQ(ColumnText(header), "a:40 b:60 B:50 C:45");
+
+    header.SetItemSize(1, 33);
+    EXPECT_EQ(tree["b"].m_Width, 33);
+    EXPECT_EQ(ColumnText(header), "a:40 b:33 B:50 C:45");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+
+    // What the application changes by itself, it tells by the signal.
+    CItemTree::Move(&tree["b"], 0);
+    tree.m_SigChanged();
+    EXPECT_EQ(ColumnText(header), "b:33 a:40 B:50 C:45");
+    tree["B"].m_Width = 70;
+    tree.m_SigChanged();
+    EXPECT_EQ(ColumnText(header), "b:33 a:40 B:70 C:45");
+    // A section takes its columns along.
+    CItemTree::Move(&tree["A"], tree.Count());
+    tree.m_SigChanged();
+    EXPECT_EQ(ColumnText(header), "B:70 C:45 b:33 a:40");
+    EXPECT_EQ(CompareColumns(header, tree), "");
+}
+
+// The comparison has to notice a difference, or the games would prove nothing by it.
+TEST(IncrementalHeaderColumns, AreToldApartFromThoseOfAnotherTree)
+{
+    CItemTree tree("A(a b) B");
+    CTestHost host(200, 100);
+    CHeader& header = MakeHeader(host, tree);
+    EXPECT_EQ(CompareColumns(header, tree), "");
+    EXPECT_EQ(CompareColumns(header, CItemTree("A(a b) B C")), "has 3 columns instead of 4");
+    EXPECT_EQ(CompareColumns(header, CItemTree("b a B")), "column 0 is a instead of b");
+}
+
 }  // namespace
